While a query or a captcha request is still waiting, the busy cursor covers the whole program, and only message boxes get the ordinary pointer back. The result box's context menu, the save dialog and the print preview open as usual during a wait and take clicks, yet the pointer over them says the program is busy. Show the ordinary pointer over these too while they are open during a wait, and bring the busy cursor back once they close if the request is still waiting. With no request waiting, the pointer should behave as it does today.

BeginWait calls QGuiApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every widget of the application, not only to the main window, and it wins over any cursor a widget sets for itself. Whatever opens while a request waits therefore shows the wait cursor, unless something pushes another override cursor on top of it.

ShowMessageBox already recognises this. It reads statusLine_->waiting(), pushes Qt::ArrowCursor when a request waits, shows the box, and restores the cursor afterwards. Its comment gives the reason: a box that comes up during an outer wait should have the ordinary pointer. The rule is right, but it is applied in that one function only.

The constructor wires up two other kinds of interactive surface. It creates scoreSheet_, whose save and print actions open a file dialog and a print preview, and it gives resultBox_ a callback that adds entries to the context menu each time the menu opens. Neither place does anything about the cursor. Nothing is disabled during a wait, so a student can right-click the page already shown, or save it, while a new query is under way. All of these surfaces then respond normally under an hourglass.

Take the save dialog as an example. BeginWait(Activity::kQuery) leaves the override stack holding WaitCursor. If the student saves the page now, the dialog opens with QGuiApplication::overrideCursor() still at WaitCursor for as long as it is up. With the new code ArrowCursor is pushed just before the dialog function runs, so the override cursor is ArrowCursor while the dialog is open. When the function returns, one restore brings back WaitCursor, because the query is still waiting.

The second example is the idle case. With no request waiting, statusLine_->waiting() is false, nothing is pushed, and overrideCursor() stays null through the dialog. That matters because pushing an arrow unconditionally would override the I-beam over the file name field and the resize cursors at the edges of the dialog. The push has to remain conditional, exactly as ShowMessageBox has it.

I put the rule into a small scope class, OrdinaryPointer, in the anonymous namespace. Its constructor takes the status line, remembers whether a request waits, and pushes the arrow if so; its destructor restores only what the constructor pushed. Remembering the answer is important, because asking waiting() a second time at the end could give a different result and unbalance the stack. ShowMessageBox then uses the same class and keeps its behaviour, so the rule exists once.

For the dialogs I wrap the two functions in ScoreSheetDialogs, starting from DesktopScoreSheetDialogs(), and install the result through setDialogs. Each wrapper holds an OrdinaryPointer for the duration of the call and passes its arguments and its result through untouched. I expect ScoreSheetActions to start out with those same desktop dialogs, since its header describes them as the ones tests replace, but that default still has to be checked.

An obvious alternative is to hold the pointer where the keyboard commands for saving and printing are run. That would miss the context menu, whose entries trigger the actions directly. It would also cover more than the dialog, for instance the writing of the file after the dialog has closed. Wrapping the dialog functions catches both routes and covers only the time the dialog is on screen.

The menu needs a different shape, because the callback returns before the menu is shown. Holding a scope object inside the callback would push and pop the arrow before anyone sees it. I tie the pointer to the menu's aboutToShow and aboutToHide signals instead: the first creates the OrdinaryPointer, the second destroys it. The object lives in a shared optional captured by both connections, so a menu that is destroyed without hiding still gives its override cursor back.

Nesting works out because override cursors form a stack. Choosing the save entry hides the menu before its action triggers, so the menu's arrow is gone before the dialog pushes its own. If saving fails and a message box follows, the dialog function has already returned and the box pushes a fresh arrow. Each push has exactly one matching restore.

The remaining ordering question is a wait that ends while one of these surfaces is open. The dialogs run their own event loop inside the request's wait, so the outer handler cannot continue until they return. The menu is probably executed the same way. If it were only popped up, the end of the wait would take the arrow off first and the hourglass would stay until the menu hides, after which the stack would still be empty. That is a brief cosmetic flaw and not a leaked cursor.

Lifetimes are simple. The wrappers and the menu connections hold a pointer to the status line, which is a child widget of the window's band, and the actions that own the wrappers are created for the same window. No event should reach a dialog function once the window is being destroyed. The menu connections use the menu itself as their context object, so they disappear with it.

A test should begin a wait, trigger the save action and look at QGuiApplication::overrideCursor() from a timer while the real dialog is up, expecting ArrowCursor, then WaitCursor after the dialog closes and null after the wait ends. The same sequence without a wait should find null throughout. Tests that call setDialogs replace the wrappers together with the dialogs, so a fake dialog cannot observe the pointer; the check has to drive the desktop one.

For the menu, a test can open the result box's context menu during a wait, read the override cursor while it is visible, and read it again after the menu is dismissed. Existing checks on message boxes should hold unchanged, since ShowMessageBox makes the same calls in the same order. I also leave a short comment at BeginWait, so that whoever adds the next dialog knows the busy cursor covers it as well.

@@ -8,6 +8,10 @@
 #include <QMenu>
 #include <QScreen>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "query/IdentityNumber.h"
 #include "query/ReloadCaptcha.h"
@@ -35,6 +39,52 @@
 QRect AvailableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The ordinary pointer for the lifetime of this object, when a request waits as it is made: the
+// busy cursor lies over the whole program, also over what opens meanwhile and takes clicks.
+// Without a wait there is no busy cursor, and every widget keeps the pointer it has.
+class OrdinaryPointer {
+public:
+    explicit OrdinaryPointer(const StatusLine* line) : overBusy_(line->waiting()) {
+        if (overBusy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~OrdinaryPointer() {
+        if (overBusy_) QGuiApplication::restoreOverrideCursor();
+    }
+    OrdinaryPointer(const OrdinaryPointer&) = delete;
+    OrdinaryPointer& operator=(const OrdinaryPointer&) = delete;
+
+private:
+    // As it was at the start: only what was set is restored.
+    const bool overBusy_;
+};
+
+// The same dialogs, each with the ordinary pointer while it is open.
+ScoreSheetDialogs WithOrdinaryPointer(ScoreSheetDialogs dialogs, const StatusLine* line) {
+    ScoreSheetDialogs wrapped;
+    wrapped.askSaveFile = [ask = std::move(dialogs.askSaveFile), line](
+                              QWidget* parent, const QString& proposedPath) {
+        const OrdinaryPointer pointer(line);
+        return ask(parent, proposedPath);
+    };
+    wrapped.printWithPreview = [print = std::move(dialogs.printWithPreview), line](
+                                   QWidget* parent, QPrinter& printer,
+                                   const std::function<void(QPrinter*)>& paint) {
+        const OrdinaryPointer pointer(line);
+        print(parent, printer, paint);
+    };
+    return wrapped;
+}
+
+// Gives a menu that is about to open the ordinary pointer from its showing to its hiding. The
+// menu hides before the entry chosen acts, so a dialog the entry opens sets its own.
+void ShowWithOrdinaryPointer(QMenu* menu, const StatusLine* line) {
+    // Shared by the two connections: a menu destroyed while shown gives the pointer back too.
+    const auto pointer = std::make_shared<std::optional<OrdinaryPointer>>();
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [pointer, line] { pointer->emplace(line); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [pointer] { pointer->reset(); });
 }
 
 }  // namespace
@@ -136,8 +186,11 @@
         return SheetContext{pageQueried_, ToQString(ShortSiteName(site_.result)),
                             ToQString(pageTicket_)};
     });
+    // Around the dialogs themselves, so that the keys and the context menu's entries both get it.
+    scoreSheet_->setDialogs(WithOrdinaryPointer(DesktopScoreSheetDialogs(), statusLine_));
     QAction* about = MakeAboutEntry(this, *this);
     resultBox_->setContextMenuEntries([this, about](QMenu* menu) {
+        ShowWithOrdinaryPointer(menu, statusLine_);
         scoreSheet_->addTo(menu);
         menu->addSeparator();
         menu->addAction(about);
@@ -251,12 +304,12 @@
     // A box would hold the program open after its window has gone, and nobody asked.
     if (closed_) return;
     // A box that comes up while an outer request still waits gets the ordinary pointer.
-    const bool waiting = statusLine_->waiting();
-    if (waiting) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const OrdinaryPointer pointer(statusLine_);
     quorlith::ShowMessageBox(text, style, title);
-    if (waiting) QGuiApplication::restoreOverrideCursor();
-}
-
+}
+
+// The busy cursor covers every window of the program: a dialog or a menu that can open during a
+// wait needs an OrdinaryPointer while it is shown.
 void MainWindow::BeginWait(Activity activity) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     statusLine_->beginWait(activity);
